An exported chart picture carries its caption as pixels only. A caption line that is too long for the picture is elided, so on a narrow chart the end of the title, the time range or the credit for the values is lost from the file. Image viewers and search tools cannot read the caption either. A captioned picture should also carry its caption lines as full, uncut text, under the standard PNG keywords Title and Description, so that the saved file still says what it shows. Empty texts should be left out, and the picture itself should look the same.

The captioned picture is a new QImage that receives its device pixel ratio, its two dots-per-metre values and the band colour, and then a QPainter draws the chart and the caption into it. Nothing puts any text into the image object itself, so the caption exists only as drawn glyphs. The comment above the width calculation says that longer lines are elided to that width so that a caption never widens the picture. This is the right choice for the layout, but whatever the ellipsis replaces is not in the picture in any form.

The width is the logical chart width minus twice kCaptionMargin, and kCaptionMargin is 6. A chart 800 logical pixels wide therefore leaves 788 for a line, while one of 200 leaves only 188. At the second width, a range with two full dates and times probably does not fit, and neither does a longer credit. The credit matters most, because the caption is there so that the picture can stand alone once it has left the program.

I could wrap long lines or let the band widen the picture instead. Widening contradicts the rule stated in that comment, and wrapping makes the band height depend on the text, which would change the pictures people get today. Neither would make the caption readable to software. QImage already has setText for this purpose, and Qt's PNG writer stores those texts in the file as text chunks. The viewer's history code passes the result of captionedImage straight to savePng, so the texts reach the exported file without any change to a signature or a caller.

For the keywords I stay with the ones the PNG specification predefines, because general tools know them. The first caption line becomes Title. "Source" looks tempting for the credit, but in the specification it means the device that made the picture, so using it would mislead a reader who knows the standard. The remaining lines therefore go together into Description, joined by a newline in the order the band shows them.

Take a caption whose lines are "Planetary K-index", "14.11.2026 00:00 – 14.12.2026 21:00 UTC" and "Daily report issued 14.12.2026". Today, image.text("Title") and image.text("Description") are both empty on the new image, whatever the width. With the change, Title is "Planetary K-index" and Description holds the other two lines with a newline between them. Both are the same at 200 and at 800 logical pixels, because they are taken before any elision.

Empty parts need some care. If the lines are "Planetary K-index", "UTC" and an empty third one, joining them as they are would leave a trailing newline after "UTC", so I drop empty lines first and Description becomes just "UTC". If a whole text is empty, its keyword is not set at all, which keeps a reader from meeting a Title without a value. Reading the first line with value(0) also means that an empty list stores nothing instead of failing.

I store the texts right after the fill and before the QPainter is constructed. setText may detach the image, and it is simpler not to have a painter active on it at that moment. The pixels do not depend on the texts, and QImage's equality operator does not compare them, so checks that compare pictures should be unaffected. The saved file grows slightly by its text chunks. The comment at the top has to mention the texts, since it lists what captionedImage puts into its result, and the comment on elision should say that the full lines survive elsewhere.

A test should caption a narrow image with a title far too long for it, and check that text("Title") equals the full title and that text("Description") holds the other lines in order. It should then save the picture with savePng, load it again and compare both texts, with the en dash of the range among them, since that character lies outside Latin-1 and shows whether the encoding survives. A last case with an empty title should check that textKeys() does not contain Title.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart into a picture, adds a caption band beneath one, and writes pictures or table rows
  * to files. Charts are rendered at the widget's own resolution and pixel ratio, and captionedImage
- * carries both over from the picture it gets. Both savers go through saveWhole, which throws a
- * Failure when the file cannot be opened, written or committed, so a normal return means the file
- * was replaced.
+ * carries both over from the picture it gets. It also keeps the caption's lines, uncut, as texts of
+ * the picture (QImage::text), which the PNG writer stores in the file. Both savers go through
+ * saveWhole, which throws a Failure when the file cannot be opened, written or committed, so a
+ * normal return means the file was replaced.
  */
 #include "viewer/chartexport.h"
 
@@ -20,6 +21,11 @@
 
 constexpr char kPngFormat[] = "PNG";
 
+// The keywords of a captioned picture's texts, both predefined by the PNG specification. Its
+// "Source" is not used for the credit: there it means the device that made the picture.
+constexpr char kTitleKey[] = "Title";
+constexpr char kDescriptionKey[] = "Description";
+
 // The caption band: the chart's black, its white labels and silver axes, the labels' font.
 const QColor kBandColor(Qt::black);
 const QColor kTitleColor(Qt::white);
@@ -33,6 +39,24 @@
 [[noreturn]] void notSaved(const QString& path, const QString& reason)
 {
     throw Failure(QStringLiteral("Could not save \"%1\": %2").arg(path, reason));
+}
+
+// Stores one text in the picture; an empty one is left out, keyword and all.
+void storeText(QImage& image, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        image.setText(QString::fromLatin1(key), text);
+}
+
+// Stores the caption's lines in the picture as texts: the first as its title, the others, one to
+// a line, as its description.
+void storeCaption(QImage& image, const QStringList& lines)
+{
+    QStringList details = lines.mid(1);
+    // An empty line would only leave a stray line break.
+    details.removeAll(QString());
+    storeText(image, kTitleKey, lines.value(0));
+    storeText(image, kDescriptionKey, details.join(QLatin1Char('\n')));
 }
 
 // Writes `path` in one go through `write`: the file is replaced only when all of it was written.
@@ -112,13 +136,16 @@
     image.setDotsPerMeterX(chart.dotsPerMeterX());
     image.setDotsPerMeterY(chart.dotsPerMeterY());
     image.fill(kBandColor);
+    // Before the painter starts, as setting a text may detach the image.
+    storeCaption(image, lines);
     QPainter painter(&image);
     painter.drawImage(QPoint(0, 0), chart);
     // The rule between chart and caption lies wholly in the band (a filled row; a line would
     // straddle the chart's last row).
     painter.fillRect(QRect(0, logical.height(), logical.width(), 1), kRuleColor);
     painter.setFont(font);
-    // Longer lines are elided to this width, so a caption never widens the picture.
+    // Longer lines are elided to this width, so a caption never widens the picture; the texts
+    // stored above keep them whole.
     const int width = logical.width() - 2 * kCaptionMargin;
     int top = logical.height() + kCaptionMargin;
     for (int i = 0; i < lines.size(); ++i) {
